When a table is checked against its rule, an exception listed at an index outside the table, or one equal to the rule's own value, goes unnoticed by that check. Have it reject both and require exceptions exactly one unit off, MelWeight entry 0 included.

expectRuleWithExceptions walks the table from 0 to count - 1 and looks each index up in exceptions. The map is therefore only ever consulted from the table's side. A key that is negative or at least count is never found, so its listed value is never compared with anything. A key whose listed value equals rule(i) is found, but the comparison then expects the same number as without it, so the exception documents a deviation that does not exist.

I want the helper to look at the map itself before it walks the table. For each exception it should require an index inside the table and a distance of exactly one from the rule. Requiring only inequality would catch the redundant entry, but a deviation of several units would still be accepted as a rounding quirk. Putting the check in the helper also covers any table that gains exceptions later, while an empty map passes through untouched. The direction of the deviation differs between tables, so the helper takes the absolute difference and leaves the sign to the individual tests.

The MelWeight test already checks that its deviations are -1, but skips entry 0. That skip is unnecessary. At bin 0 the mel value is 0, so the weight formula reduces to 32768 times melDelta() divided by melDelta(). Multiplying by a power of two is exact, so the quotient is exactly 32768 and the listed 32767 is one below it like the rest. I can assert the rule's value there directly and let the loop cover the whole map.

As an example, take a MelWeight exception at index 300 with a value one below melWeightRule(300). Today it passes the -1 loop, and the helper ignores it because count is 256; with the range check it fails. An exception equal to its rule value gives a difference of 0, which the helper accepts now and will reject. The existing pair {0, 32767} gives a difference of 1 in the helper and -1 in the loop, so it passes both. The comparison of table entries with their expected values stays as it is.

@@ -59,10 +59,18 @@
 }
 
 // Checks an int16 table against its rule: entries equal the rule except the
-// listed ones, which hold the listed values.
+// listed ones, which hold the listed values. Each exception must name an entry
+// of the table and lie exactly one unit away from the rule.
 template <typename Stored, typename Rule>
 void expectRuleWithExceptions(const char* name, const Stored* table, int count, Rule rule,
                               const std::map<int, long>& exceptions) {
+    for (const auto& e : exceptions) {
+        // The loop over the table never looks up an index outside it, so a mistyped one would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(e.first >= 0 && e.first < count) << name << " has no entry " << e.first;
+        // A difference of 0 means that the entry follows the rule and needs no exception.
+        EXPECT_EQ(std::labs(e.second - rule(e.first)), 1) << name << " exception " << e.first;
+    }
     for (int i = 0; i < count; ++i) {
         const auto it = exceptions.find(i);
         // A listed index must hold its listed value, so an exception that no longer applies fails
@@ -407,13 +415,9 @@
 
     const std::map<int, long> exceptions = {{0, 32767},    {22, 6963},   {112, 7359}, {120, 21331},
                                             {151, 22839}, {202, 4560}, {219, 13589}};
-    for (const auto& e : exceptions) {
-        // Entry 0 lies exactly on a step, where the rule gives 32768, beyond int16. It is checked
-        // by value above.
-        if (e.first != 0) {
-            EXPECT_EQ(e.second - melWeightRule(e.first), -1) << e.first;
-        }
-    }
+    // Entry 0 lies exactly on a step, where the rule gives 32768, one more than int16 holds.
+    EXPECT_EQ(melWeightRule(0), 32768);
+    for (const auto& e : exceptions) EXPECT_EQ(e.second - melWeightRule(e.first), -1) << e.first;
     expectRuleWithExceptions("MelWeight", weight, 256, melWeightRule, exceptions);
 
     // The band peaks lie from 74.2 Hz (band 0) to 7165.8 Hz (band 23).
